In StyleReader, the pattern leaf and the track block begin with the same fields: a 32-bit length, a 32-bit stream size and the stream bytes. Today SNstPatternLeaf and SNstTrackBlock each spell out how to read and write them, including the check that the stream fits its leaf. A change to one copy can easily miss the other, and then the two leaf types would disagree about the same layout. Please keep that shared part in one place for reading and one for writing. Parse results and written bytes must stay exactly as they are.

SNstPatternLeaf and SNstTrackBlock store the same opening fields. Both start with a big-endian length, then a big-endian streamSize, then streamSize bytes of stream. Only what follows differs: a pattern leaf goes on with a reference count and its references, while a track block may carry firstByte and secondByte. The code doesn't express this shared layout. Each Parse reads the two numbers, tests them, takes the pointer and skips the stream by itself, and each Write repeats the matching output.

The copies agree today, so there is no wrong result to correct. They have already drifted in what they explain, though. The remark about a stream beyond its leaf stands in the block's Parse alone, and the remark that the pointer may be unset with size 0 stands in the pattern leaf's Write alone. Both remarks apply to both types. The next person to touch the check or the order of the fields has to find the second copy without any hint that it exists.

I want one function that reads the shared fields and one that writes them, placed beside PutU16 and PutU32, since they are the same sort of byte-level helper. ReadLengthAndStream takes the CBoundedReader by reference, so the cursor is left just after the stream and each Parse carries on with its own trailing fields. PutLengthAndStream appends to the caller's vector in the same manner as PutU32.

An alternative is a common base struct that holds length, stream and streamSize. I decide against it because both structs are declared in the header, and a base would change how they are declared and initialised for other files, just to share a few lines. Passing the three fields to a function in the anonymous namespace leaves the declarations alone. I also don't fold the trailing fields in, because a flag that chose between references and track bytes would be harder to follow than two short Parse functions.

The failure path needs care. A read that fails yields zero and makes Ok() false, so a leaf with just the four bytes 00 00 01 80 gives length 384 and streamSize 0. Has(0) is true there, so Has alone would accept the leaf, and the Ok() test has to stay in front of it. The present lines return false in this case with length and streamSize already overwritten and stream untouched. The new function assigns in the same order and returns at the same point, so the struct is left in the same condition.

For a normal case, take a pattern leaf of 12 bytes: 00 00 01 80, 00 00 00 03, three stream bytes, and a count of 0. The present lines give length 384, streamSize 3 and a stream pointer at offset 8, and then read the count at offset 11. The new lines give the same values, because the same statements run on the same reader. If the size field said 16 instead, 4 bytes would remain after the two numbers, so Has(16) is false and Parse returns false both before and after.

On the writing side, the emptiness test must survive the move. With streamSize 0 the pointer may be null, so PutLengthAndStream must not touch it and emits just the eight bytes of the two numbers. With length 384 and streamSize 0, both Write functions begin with 00 00 01 80 00 00 00 00 now and will do so afterwards. The stream also remains a pointer into the caller's bytes and isn't copied, so callers have to keep those bytes alive exactly as they do today. Styles are read with ReadChunk and built with BuildChunk elsewhere in the program, and neither call has to change.

Tests should pin down the bytes rather than the helpers. A round trip through Write and Parse for each of the two types, once with a few stream bytes and once with none, covers the shared fields and the position of what follows. For each type, a leaf cut after four bytes and a leaf whose streamSize exceeds the remaining bytes should both make Parse return false. Such cases hold for the present code as well, so they can be written first and used to check the move.

@@ -34,6 +34,31 @@
 {
     PutU16(out, v >> 16);
     PutU16(out, v & 0xFFFF);
+}
+
+// Reads what pattern leaves and track blocks both start with: the length, then the stream behind
+// its own size. False when the numbers are cut short or the stream would go beyond its leaf. The
+// stream is not copied: it points into the bytes that the reader stands on.
+[[nodiscard]] bool ReadLengthAndStream(CBoundedReader& in, uint32_t& length,
+                                       const uint8_t*& stream, uint32_t& streamSize)
+{
+    length = in.U32BE();
+    streamSize = in.U32BE();
+    // A failed read yields size 0, which Has would accept, so Ok is tested as well.
+    if (!in.Ok() || !in.Has(streamSize)) return false;
+    stream = in.Current();
+    (void)in.Skip(streamSize);  // Has checked the bytes above
+    return true;
+}
+
+// Writes the fields that ReadLengthAndStream reads, in the same order.
+void PutLengthAndStream(std::vector<uint8_t>& out, uint32_t length, const uint8_t* stream,
+                        uint32_t streamSize)
+{
+    PutU32(out, length);
+    PutU32(out, streamSize);
+    // With size 0 the pointer may be unset, so it isn't touched.
+    if (streamSize) out.insert(out.end(), stream, stream + streamSize);
 }
 
 // Mode bytes an element accepts from an element info leaf, by leaf version.
@@ -284,11 +309,7 @@
 bool SNstPatternLeaf::Parse(const uint8_t* data, uint32_t size)
 {
     CBoundedReader in(data, size);
-    length = in.U32BE();
-    streamSize = in.U32BE();
-    if (!in.Ok() || !in.Has(streamSize)) return false;
-    stream = in.Current();
-    (void)in.Skip(streamSize);  // Has checked the bytes above
+    if (!ReadLengthAndStream(in, length, stream, streamSize)) return false;
     const uint8_t count = in.U8();
     // Each reference takes two bytes, kind and track, so the whole list is checked in one go.
     if (!in.Ok() || !in.Has(uint64_t(count) * 2)) return false;
@@ -303,10 +324,7 @@
 std::vector<uint8_t> SNstPatternLeaf::Write() const
 {
     std::vector<uint8_t> out;
-    PutU32(out, length);
-    PutU32(out, streamSize);
-    // With size 0 the pointer may be unset, so it isn't touched.
-    if (streamSize) out.insert(out.end(), stream, stream + streamSize);
+    PutLengthAndStream(out, length, stream, streamSize);
     out.push_back(uint8_t(references.size()));
     for (const SNstReference& r : references) {
         out.push_back(r.kind);
@@ -333,11 +351,7 @@
     id = leafId;
     version = leafVersion;
     release = leafRelease;
-    length = in.U32BE();
-    streamSize = in.U32BE();
-    if (!in.Ok() || !in.Has(streamSize)) return false;  // a stream beyond its leaf
-    stream = in.Current();
-    (void)in.Skip(streamSize);  // Has checked the bytes above
+    if (!ReadLengthAndStream(in, length, stream, streamSize)) return false;
     // A block without track bytes gets the pair that IsTrackEmpty takes for untouched.
     firstByte = kNstUnset;
     secondByte = 0;
@@ -353,9 +367,7 @@
 std::vector<uint8_t> SNstTrackBlock::Write() const
 {
     std::vector<uint8_t> out;
-    PutU32(out, length);
-    PutU32(out, streamSize);
-    if (streamSize) out.insert(out.end(), stream, stream + streamSize);
+    PutLengthAndStream(out, length, stream, streamSize);
     if (HasTrackBytes(id, version, release)) {
         out.push_back(firstByte);
         out.push_back(secondByte);
